In cached mode, a slot can be read in place only from the block cache. When the cache has no table, or no entry for the range, the caller must copy the bytes although the stream's image may hold them. In-place reads should use the image then, sparing that copy when memory is short.

In cached mode `PeekAt` relies on the block cache alone. If `BlockCache::Instance()` returns null, it returns null and leaves `*count` at -1. If the table exists but `cache->Peek` cannot place the range in an entry, the caller gets the same answer. `CStreamImage::PeekStream` on the last line is reached only in direct mode. The record file then falls back to `ReadAt`, which copies bytes that the image may already hold in one piece. Both cases arise when an allocation has failed, so the extra copying comes when the process is short of memory.

I let the cached branch fall through to the existing `PeekStream` call instead of adding a second call inside the branch. Both modes then share one last step, which is also the rule the opening comment gives for transfers. Making the caller ask the image itself would spread knowledge of the cache into the record file, so I keep the decision here.

The delicate part is telling the cache's null results apart. A count of 0 or more means the stream failed to give all the bytes, and that answer must go back unchanged. Only -1 may continue to the image. That is safe for dirty data, because the cache's look-up writes back entries that overlap the range without containing it, and an entry that contains the range is a hit. If the stream has no image, `PeekStream` also reports -1, so the fallback to `ReadAt` still works.

Take a request for 64 bytes at offset 128, with no table and an image that holds them in one piece. Today the result is null with `*count` -1; afterwards it is a pointer into the image. If instead the cache returns null with a count of 10, the caller gets null and 10 both before and after. A test should pin down both cases, using `TEST_FailAllocations` for the first, and also check that a stream without an image still gives -1.

@@ -1,5 +1,7 @@
 // stream_access.cc - cached transfers go to the BlockCache, direct ones (and
-// cached ones while it has no table) below it, to the stream's image.
+// cached ones while it has no table) below it, to the stream's image. A read
+// in place follows the same way, and also goes to the image when no entry of
+// the cache can take its range.
 #include "storage/stream_access.h"
 
 #include "storage/block_cache.h"
@@ -124,10 +126,14 @@
   // give up without a second read.
   if (!RangeIsValid(offset, length)) return nullptr;
   if (cached()) {
-    BlockCache *cache = BlockCache::Instance();
-    // Without a table this does not turn to the image as ReadAt does; the caller's fallback to
-    // ReadAt gets there instead.
-    return cache != nullptr ? cache->Peek(stream, offset, length, count) : nullptr;
+    if (BlockCache *cache = BlockCache::Instance()) {
+      const uint8_t *bytes = cache->Peek(stream, offset, length, count);
+      // A count of 0 or more without bytes means the stream fell short: that answer stands, and
+      // the image is not asked for the same bytes again.
+      if (bytes != nullptr || *count >= 0) return bytes;
+      // With -1 no entry could take the range. The look-up has written back the entries that
+      // overlap it, so nothing in the cache is newer than what lies below.
+    }
   }
   return CStreamImage::PeekStream(stream, offset, length, count);
 }
